The same moment can come out as slightly different seconds depending on how a caption document writes it. `00:00:01.57` gives 1.5699999999999998 while `1.57s` gives 1.57, `0.07h` misses 252, and `00:00:01:16` at 25 frames per second differs from `41f`. A caption can then start a hair before the previous one ends. Clock times, with a fraction or with frames at a whole frame rate, and offsets in hours, minutes and milliseconds should give the double nearest to the written time, as long as its digits fit exactly in a double. Results may move in the last bits; longer digit strings keep today's values.

The problem is how often a time is rounded on its way to a double. `number` is careful about this for a single digit string: up to 15 digits become a whole number and a power of ten, both exact, so the quotient is rounded once. The functions that use it then lose that care, because they multiply or add values that have already been rounded.

`clockSeconds` shows it most clearly. It adds hours, minutes and seconds, which is harmless for ordinary whole numbers, and then adds the fraction after converting it on its own. The fraction is rounded to the nearest double near 0.57, and the sum is rounded again at a coarser spacing. When the first rounding lands exactly halfway between two doubles of the second, the tie can go the wrong way.

For `00:00:01.57` that is what happens. The double for 0.57 is slightly below 0.57, and 1 plus that double lies exactly between two neighbours. Round-half-to-even picks the lower one, so the present result is 1.5699999999999998. The offset `1.57s` goes through `number` as 157 over 100 and gives 1.57. With the new code the clock time also becomes 157 over 100, and the two forms are the same double.

Offsets in hours have the same weakness in another form. `0.07h` is first rounded to the double for 0.07, which is a little too large, and multiplying by 3600 magnifies the error enough to give 252.00000000000003. The clock time `00:04:12` is exactly 252. If the factor is applied to the whole number 7 before the division, the calculation is 25200 over 100, which is exactly 252. Minutes suffer in the same way, and milliseconds with a decimal fraction are divided twice where one division is enough.

The size of the error is tiny, but equality and order matter for captions. `CaptionList.cpp` takes both the begin and the end of a caption from `TimeExpression::seconds` and adds `m_startingFrom` to each. If one caption ends at `1.57s` and the next begins at `00:00:01.57`, the next begins before the first has ended. Code that compares the two probably treats that as an overlap. Equal inputs to that addition give equal sums, so fixing the conversion is enough for this case.

I could round the final result to, say, a microsecond instead. That would damage tick counts and long fractions that are legitimately finer, and it would introduce a precision nobody asked for. Comparing with a tolerance in the callers would spread the problem over other files. Using `long double` does not help portably either, since on some platforms it is the same type as `double`. The existing trick inside `number` is already the right one, and it only has to cover the whole calculation.

So I take the exact part out of `number` and give it a type, `Decimal`, which holds `units` and `decimals`. `exactDecimal` reads a digit string into it and returns nothing when there are more than 15 digits. `number` uses it first and otherwise goes on to `std::from_chars` as before. For a string with no point, `value()` divides by one, so `number` itself returns what it returns today.

`exactClock` builds one `Decimal` for hours, minutes, seconds and fraction. The three whole parts have at most 15 digits each, so their total in seconds stays below about 3.7e18 and fits in `uint64_t`. The fraction digits are then appended one at a time, and before each step I check that `units` is not above 2^53. That check prevents integer overflow, and the same check after the loop ensures that `double(units)` is exact. The fraction is also limited to 15 digits, because a long row of zeros would leave `units` small while `decimals` ran past the table.

When `exactClock` gives up, `clockSeconds` uses the old sum and the old separate fraction. I prefer that to a second high-precision algorithm. A time that needs more than 2^53 units of its last decimal place is not something a caption normally carries, and keeping its present value is the least surprising choice.

Frames need their own treatment, because the frame rate is a `double` and not a power of ten. Today `00:00:01:16` at a rate of 25 is 1 plus the rounded 0.64, which gives 1.6400000000000001, while `41f` is 41 over 25 and gives 1.64. `plusFrames` counts the whole time in frames, 25 plus 16, and divides once, so it also gives 1.64. Sub-frames are still divided by their own rate first and arrive as part of the frame count, as they do now.

That approach is only right for a whole frame rate. `CaptionTiming` allows a multiplier in the rate, so 30000 over 1001 is possible, and multiplying the seconds by such a rate is itself rounded. A time with zero frames could then drift away from its whole number of seconds. `plusFrames` therefore requires `rate == std::trunc(rate)` and a total below 2^53, and otherwise keeps the present formula. An infinite frame count fails the second condition and still gives infinity. A rate of 0 does not reach the function, because the condition in front of the call already excludes it.

`scaledNumber` covers hours, minutes and milliseconds with a whole factor and a decimal shift. The largest product is just under 10^15 times 3600, which fits in `uint64_t`, and it is used only if it does not exceed 2^53. Its fallback is the number times the factor over the power of ten, which for each of the three metrics is the same arithmetic as today. With 14 decimals and a shift of 3 for milliseconds the index can reach 17, so the table has to grow past 1e15, and it now goes up to 1e18. Those powers are still exact doubles.

Seconds, frames and ticks as offsets stay as they are: `s` takes the value from `number` directly, and the other two make one division by their rate. The only new include is `<cmath>` for `std::trunc`. The extra cost per expression is a few integer operations, which should not matter for a long document.

Tests should compare with exact equality, because a fuzzy comparison would pass today as well. I would pin `00:00:01.57` against `1.57s`, `0.07h` against `00:04:12`, and `00:00:01:16` against `41f` at a rate of 25. A fractional rate with zero frames should still give the whole seconds exactly. One clock time with a fraction longer than 15 digits should check that the fallback gives the same sum as before, and a fraction of many zeros should check the limit on `decimals`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace TimeExpression {
@@ -86,30 +87,42 @@
     return false;
 }
 
+// Whole numbers up to kExactWhole are exact doubles, and so are these powers of ten.
+constexpr uint64_t kExactWhole = uint64_t(1) << 53;
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The number units / 10^decimals. With units up to kExactWhole both operands are exact doubles
+// and their quotient is rounded once, to the double nearest to the number.
+struct Decimal {
+    uint64_t units = 0;
+    size_t decimals = 0;
+
+    double value() const { return double(units) / kPowersOfTen[decimals]; }
+};
+
+// Digits, with at most one point among them; nothing when there are more than kExactDigits.
+std::optional<Decimal> exactDecimal(std::string_view digits) {
+    const size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (digits.size() - size_t(hasPoint) > kExactDigits)
+        return std::nullopt;
+    Decimal decimal;
+    for (const char c : digits) {
+        if (c != '.')
+            decimal.units = decimal.units * 10 + uint64_t(c - '0');
+    }
+    if (hasPoint)
+        decimal.decimals = digits.size() - point - 1;
+    return decimal;
+}
+
 // Digits, with at most one point among them.
 double number(std::string_view digits) {
-    // Up to 15 digits exactly as the general conversion would: the digits as a whole number and
-    // the power of ten are exact doubles, and their quotient is rounded once.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr size_t kExactDigits = 15;
-    if (digits.size() <= kExactDigits + 1) {
-        uint64_t whole = 0;
-        size_t decimals = 0;
-        bool point = false;
-        for (const char c : digits) {
-            if (c == '.') {
-                point = true;
-                continue;
-            }
-            whole = whole * 10 + uint64_t(c - '0');
-            decimals += point;
-        }
-        if (point)
-            return double(whole) / kPowersOfTen[decimals];
-        if (digits.size() <= kExactDigits)
-            return double(whole);
-    }
+    // Gives exactly what the general conversion would.
+    if (const auto decimal = exactDecimal(digits))
+        return decimal->value();
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range)
@@ -117,9 +130,42 @@
     return value;
 }
 
+// Hours, minutes, seconds and fraction as one number of seconds, or nothing when it has too many
+// digits to be held exactly.
+std::optional<Decimal> exactClock(const ClockTime& clock) {
+    const auto hours = exactDecimal(clock.hours);
+    const auto minutes = exactDecimal(clock.minutes);
+    const auto seconds = exactDecimal(clock.seconds);
+    if (!hours || !minutes || !seconds || clock.fraction.size() > kExactDigits)
+        return std::nullopt;
+    Decimal total;
+    total.units = hours->units * 3600 + minutes->units * 60 + seconds->units;
+    for (const char c : clock.fraction) {
+        if (total.units > kExactWhole)
+            return std::nullopt;
+        total.units = total.units * 10 + uint64_t(c - '0');
+        ++total.decimals;
+    }
+    if (total.units > kExactWhole)
+        return std::nullopt;
+    return total;
+}
+
+// Counted in frames as a whole, the time is rounded only by the division. That needs a whole
+// rate: the product of the seconds and a fractional rate would be rounded as well.
+double plusFrames(double wholeSeconds, double frames, double rate) {
+    const double total = wholeSeconds * rate + frames;
+    if (rate == std::trunc(rate) && total < double(kExactWhole))
+        return total / rate;
+    return wholeSeconds + frames / rate;
+}
+
 double clockSeconds(const ClockTime& clock, const CaptionTiming& timing) {
-    double value = number(clock.hours) * 3600 + number(clock.minutes) * 60 + number(clock.seconds);
-    if (!clock.fraction.empty()) {
+    const auto exact = exactClock(clock);
+    double value = exact ? exact->value()
+                         : number(clock.hours) * 3600 + number(clock.minutes) * 60 +
+                               number(clock.seconds);
+    if (!exact && !clock.fraction.empty()) {
         // The fraction's digits follow the point in the expression itself.
         value += number(std::string_view(clock.fraction.data() - 1, clock.fraction.size() + 1));
     }
@@ -127,8 +173,19 @@
     if (!clock.subFrames.empty() && timing.subFrameRate != 0)
         sub = number(clock.subFrames) / timing.subFrameRate;
     if (!clock.frames.empty() && timing.frameRate != 0)
-        value += (number(clock.frames) + sub) / timing.frameRate;
+        value = plusFrames(value, number(clock.frames) + sub, timing.frameRate);
     return value;
+}
+
+// The number times factor / 10^shift, rounded once unless it has too many digits for that.
+double scaledNumber(std::string_view digits, uint64_t factor, size_t shift) {
+    if (auto decimal = exactDecimal(digits)) {
+        decimal->units *= factor;
+        decimal->decimals += shift;
+        if (decimal->units <= kExactWhole)
+            return decimal->value();
+    }
+    return number(digits) * double(factor) / kPowersOfTen[shift];
 }
 
 double perRate(double count, double rate) {
@@ -139,13 +196,13 @@
     const double value = number(offset.number);
     const std::string_view metric = offset.metric;
     if (metric == "h")
-        return value * 3600;
+        return scaledNumber(offset.number, 3600, 0);
     if (metric == "m")
-        return value * 60;
+        return scaledNumber(offset.number, 60, 0);
     if (metric == "s")
         return value;
     if (metric == "ms")
-        return value / 1000;
+        return scaledNumber(offset.number, 1, 3);
     if (metric == "f")
         return perRate(value, timing.frameRate);
     if (metric == "t")
